The cloud tests drive the smoke cloud pass only in 12 ms frames, so a pass that ignored the battle's actual frame time would still look correct. Cover the pass with longer frames, where clouds must still live their span of battle time, and with a paused battle, where a waiting or a shown cloud must stay exactly as it is.

The helper `Advance` counts battle time in fixed steps of 12 ms and calls `GUI_SmokeSprite::RenderAll` once per step. It never touches the effect clock, so its count is right only because the fixture sets `frameTime` to 12 beforehand. If a test set the clock to 48 first, `Advance(15000.0f)` would still run 1250 frames, and the clouds would age by 60000 ms instead of 15000. Tests that use the helper at 12 ms also cannot distinguish a pass that reads the clock from one that assumes 12 ms.

I want the helper to own both sides of that relation. It takes an optional frame time with a default of 12, writes it to `GetEffectClock()`, and steps its counter by the same value. Calls with one argument run the same number of frames as before. Setting the clock separately in each test would leave the counter at 12 and repeat the mismatch. The parameter cannot express a pause, because a step of 0 never reaches the end of the loop, so the paused test sets the clock to 0 itself and counts frames. The next `Advance` call puts the clock back to 12.

For longer frames I use a burst of two large clouds, which makes twelve in all. A cloud lives 15 to 22 s after a delay of at most 2 s. At 48 ms, `Advance(15000.0f, 48.0f)` runs 313 frames, or 15024 ms. The frame that shows a cloud starts its age at 0, so even one shown on the first frame has reached only 14976 ms, and all twelve must remain. The further 9100 ms take 190 frames, for 24144 ms in total. The longest possible delay and life end by about 24048 ms once rounded up to whole frames, so the list must be empty. A pass fixed at 12 ms would have aged the clouds by only 6036 ms and would fail that last check.

For the pause I prefer a single cloud from `SpawnSmokeSprite` with both delay limits at 1000 ms, because its state is then known at each step. After 600 ms it is waiting. After another 600 ms of running time it has been shown, since the delay is passed at 1008 ms, and its age is 192 ms, in the middle of the fade-in. That is a useful moment to stop, because any stray ageing would change `fade` as well as `age`.

Each pause lasts 2000 frames. At 12 ms those would be 24000 ms, more than the rest of the delay plus the longest life, so a pass that ignored the pause would drop the cloud altogether. The list size is therefore asserted before the reference to the cloud is read again. The test then pins the state, the age and the fade, once while the cloud waits and once while it shows.

@@ -26,10 +26,11 @@
         GUI_SmokeSprite::DeleteAll();
         EffectCameraFixture::TearDown();
     }
-    // Runs the cloud pass for that many ms of battle time in 12 ms frames.
-    static void Advance(float ms)
+    // Runs the cloud pass for that many ms of battle time in frames of frameTime ms (above 0).
+    static void Advance(float ms, float frameTime = 12.0f)
     {
-        for (float t = 0.0f; t < ms; t += 12.0f)
+        GetEffectClock().frameTime = frameTime;
+        for (float t = 0.0f; t < ms; t += frameTime)
         {
             GUI_SmokeSprite::RenderAll();
         }
@@ -110,6 +111,39 @@
     EXPECT_TRUE(GUI_SmokeSprite::AllClouds().empty());
 }
 
+TEST_F(SmokeCloudTest, LongerFramesLeaveTheCloudsTheirLifeInBattleTime)
+{
+    SpawnSmokeBurst(50.0f, 2, 300.0f, 300.0f);
+    Advance(15000.0f, 48.0f);
+    EXPECT_EQ(GUI_SmokeSprite::AllClouds().size(), 12u);
+    Advance(9100.0f, 48.0f);
+    EXPECT_TRUE(GUI_SmokeSprite::AllClouds().empty());
+}
+
+TEST_F(SmokeCloudTest, APausedBattleHoldsACloudWhileItWaitsAndWhileItShows)
+{
+    // Shown after 1000 ms: still waiting at the first pause, fading in at the second.
+    SpawnSmokeSprite(60.0f, 0.0f, 0.0f, 1000.0f, 1000.0f, 500.0f, 400.0f);
+    for (const auto state : {GUI_SmokeSprite::State::WAITING, GUI_SmokeSprite::State::SHOWN})
+    {
+        Advance(600.0f);
+        ASSERT_EQ(GUI_SmokeSprite::AllClouds().size(), 1u);
+        const GUI_SmokeSprite& cloud = *GUI_SmokeSprite::AllClouds().front();
+        const float age = cloud.age;
+        const float fade = cloud.fade;
+        // Enough frames to outlast any cloud if the battle were running.
+        GetEffectClock().frameTime = 0.0f;
+        for (int i = 0; i < 2000; ++i)
+        {
+            GUI_SmokeSprite::RenderAll();
+        }
+        ASSERT_EQ(GUI_SmokeSprite::AllClouds().size(), 1u);
+        EXPECT_EQ(cloud.state, state);
+        EXPECT_FLOAT_EQ(cloud.age, age);
+        EXPECT_FLOAT_EQ(cloud.fade, fade);
+    }
+}
+
 TEST_F(SmokeCloudTest, DebrisTakesTheFirstFreeSlotAndNeverALivePieceAfterCompacting)
 {
     // A pool of its own: compacting reorders a pool for good, and resets keep its free lists.
